The order line model gives no trace of what it does to an order. A quantity or price that is refused looks the same whatever the cause, a bulk price change passes over rows that do not exist without a word, and the result of deleting a line on the service is ignored. Print lines whose class and type disagree also drop out of the summary silently. When a total looks wrong, there is nothing to consult. We want log messages that explain these cases, with detailed tracing of total changes available on demand. Results, totals and exceptions must stay as they are.

This model changes the order's own line objects and moves `totale` along with them, so a wrong total has to be explained from a sequence of small changes. Today that sequence leaves no record. `cambia` overwrites the quantity, the price and the total, and the previous values are gone once it returns. The places that refuse or skip something are equally quiet: they return false, continue the loop or do nothing.

The deletion path needs this most. `removeRows` calls `r->cancella()` and discards the result, although `cancella` is declared to return a bool. If it returns false, the line still leaves the model and the order, and nobody learns that the service did not confirm the deletion. I don't want to decide here that a false result should keep the line, because that would change what callers get today. What I can do safely is write a warning that names the line.

If `cancella` throws, the exception leaves before the model changes, and that must stay so. I catch it as `const Vendra2Exception &`, log the code and the message, and rethrow with a bare `throw;`. The bare form matters: the nested exception classes derive from `Vendra2Exception`, so throwing the caught reference by name would slice the object and break a handler for the derived type. An exception of any other type passes through unlogged, which I accept because the service classes declare their own on that base.

Two more facts about `removeRows` deserve a message. A refusal, for a valid parent, a count below one or a row with no line, returns false, so I log the row, the count and the number of rows. A count above one is accepted, yet one row is removed and the method goes on as if the request had been met. With row 3 and count 2, the present code deletes the line at row 3 and says nothing about the second; afterwards it deletes the same line and warns that 2 were requested and one is deleted.

In `setData` two different checks end in the same false. A quantity that parses to 2.5 fails the whole-number check, while a text that `leggiNumero` cannot read fails earlier, and the view sees no difference. I give each check its own message, with the column title, the line and the received value. Streaming the `QVariant` itself is deliberate, because the output includes the stored type as well as the value, which helps to tell a typed string from a number supplied by an editor. The return value stays false in both cases, and the line stays untouched.

The first guard in `setData` stays silent. It rejects a missing line, a role other than `Qt::EditRole` and a column that is not editable, which concerns how the model is called and not what the user typed. Views may well probe a model with other roles, so logging there would probably add noise without explaining anything about an order.

For `cambia` I keep the old quantity, price and total in locals and write a single debug message after the total is updated. Take an order with `totale` 100 and a line of 2 at price 5 that becomes 3. The total is 105 both before and after this work, but the message now shows quantity 2 to 3, price 5.0000 to 5.0000 and total 100.0000 to 105.0000. I format the amounts with `QString::number` and four decimals, since the default stream precision of six significant digits would hide cents in a large total. The deletion also goes through `cambia` with quantity 0, so it appears in the same trace.

`impostaPrezzo` skips rows that have no line. If it receives rows 2 and 12 for an order of 10 lines, it changes row 2 and announces that row, and row 12 disappears without a hint. I collect the skipped rows and write one warning after the loop with the list and the row count. One message for the whole call is easier to read than one per row, and the `dataChanged` signal keeps its present range.

In the print summary, a line counts only if it is an `OrdineRigaStampa` and its `tipo` is `Ordini::STAMPA`. Most lines left out are ordinary ones that meet neither condition, and they deserve no message. A line that meets exactly one condition is inconsistent data and makes the summary fall short of the order, so that case alone gets a warning. The summary can be rebuilt repeatedly for one order, so the warning can repeat; I prefer that to keeping state about lines already reported.

I use a `QLoggingCategory` and not plain `qDebug`, so that these messages can be filtered separately from the rest of the program. The category is called `ordini.righe` and starts at `QtInfoMsg`, which keeps the trace from `cambia` quiet until a logging rule enables debug output. Confirmed deletions and refused values are information, while skipped rows, failed deletions and inconsistent print lines are warnings. The macros do not evaluate their arguments when the level is disabled, so the quiet trace costs only three local copies.

Each message about a line needs the same identification, so a small helper builds it from the guid, the article code and the numeric type. It passes all three strings to one `arg` call, because chained calls could replace a `%3` that happened to occur inside an article code. In `removeRows` I build this text before calling `cancella`, so that the message still names the line as it was even if the service call alters the object.

Tests should pin down that behaviour has not moved: a refused 2.5 leaves the quantity and the total alone, and an exception from `cancella` reaches the caller with its derived type while the line remains. `QTest::ignoreMessage` can then check the warning for a missing row in `impostaPrezzo`. For the summary, one line with the print class but another type should produce a warning, and an ordinary file line should produce none.

@@ -9,6 +9,7 @@
 #include "righeordinetablemodel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -21,6 +22,19 @@
 
 namespace
 {
+
+// Starts at the information level: the debug trace of every change to the total stays off until a
+// logging rule such as "ordini.righe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRigheOrdine, "ordini.righe", QtInfoMsg)
+
+// Identifies a line in the log messages. All the texts go into one arg call, so a "%" sequence in
+// an article code is not taken for a placeholder.
+QString descriviRiga(const OrdineRiga *r)
+{
+    return QStringLiteral("%1 (articolo %2, tipo %3)")
+        .arg(QString::fromStdString(r->guid), QString::fromStdString(r->codice_articolo),
+            QString::number(int(r->GetTipoRiga())));
+}
 
 // The user's locale first, then "." or "," as the decimal mark.
 bool leggiNumero(const QVariant &valore, double &numero)
@@ -141,9 +155,19 @@
     // becomes 3 x 5, so 100 + 15 - 10 = 105. The sum is done in double and rounded to float only
     // once.
     const double prima = double(r->quantita) * double(r->prezzo_unitario);
+    // Kept for the trace below.
+    const int quantitaPrima = r->quantita;
+    const float prezzoPrima = r->prezzo_unitario;
+    const float totalePrima = m_ordine->totale;
     r->quantita = quantita;
     r->prezzo_unitario = prezzo;
     m_ordine->totale = float(double(m_ordine->totale) + double(quantita) * double(prezzo) - prima);
+    qCDebug(lcRigheOrdine).noquote()
+        << "Riga" << descriviRiga(r) << "quantita" << quantitaPrima << "->" << quantita << "prezzo"
+        << QString::number(double(prezzoPrima), 'f', 4) << "->"
+        << QString::number(double(prezzo), 'f', 4) << "totale ordine"
+        << QString::number(double(totalePrima), 'f', 4) << "->"
+        << QString::number(double(m_ordine->totale), 'f', 4);
 }
 
 bool RigheOrdineTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -152,13 +176,20 @@
     if (!r || role != Qt::EditRole || (index.column() != Quantita && index.column() != Prezzo))
         return false;
     double numero = 0;
-    if (!leggiNumero(value, numero))
+    if (!leggiNumero(value, numero)) {
+        qCInfo(lcRigheOrdine) << "Valore rifiutato, numero non valido o negativo:"
+                              << m_titoli.at(index.column()) << value << "riga" << descriviRiga(r);
         return false;
+    }
     if (index.column() == Quantita) {
         // The quantity must be a whole number no larger than 1e9, so the int conversion cannot
         // overflow; "2.5" is refused.
-        if (numero != std::floor(numero) || numero > 1e9)
+        if (numero != std::floor(numero) || numero > 1e9) {
+            qCInfo(lcRigheOrdine) << "Valore rifiutato, quantita non intera o troppo grande:"
+                                  << m_titoli.at(index.column()) << value << "riga"
+                                  << descriviRiga(r);
             return false;
+        }
         cambia(r, int(numero), r->prezzo_unitario);
     } else {
         // A new price keeps the line's quantity; the value is narrowed to float, the type of the
@@ -177,13 +208,20 @@
     // rows touched. Example: rows {5, 2, 9} in a table of 10 give one dataChanged over rows 2..9.
     // Rows with no line are skipped, and if none is valid, nothing is emitted.
     int prima = rowCount(), ultima = -1;
+    QList<int> saltate;
     for (int row : righe) {
         if (OrdineRiga *r = riga(row)) {
             cambia(r, r->quantita, prezzo);
             prima = qMin(prima, row);
             ultima = qMax(ultima, row);
+        } else {
+            saltate.append(row);
         }
     }
+    // One message for the whole call, whatever the number of skipped rows.
+    if (!saltate.isEmpty())
+        qCWarning(lcRigheOrdine) << "Prezzo non impostato su righe inesistenti:" << saltate
+                                 << "righe dell'ordine:" << rowCount();
     if (ultima >= 0)
         emit dataChanged(index(prima, Prezzo), index(ultima, Prezzo));
 }
@@ -192,11 +230,34 @@
 {
     // Refuses a child parent, a count below one, or a row with no line.
     OrdineRiga *r = parent.isValid() || count < 1 ? nullptr : riga(row);
-    if (!r)
+    if (!r) {
+        qCWarning(lcRigheOrdine) << "Eliminazione rifiutata: riga" << row << "numero" << count
+                                 << "righe dell'ordine:" << rowCount();
         return false;
+    }
+    if (count > 1)
+        qCWarning(lcRigheOrdine) << "Chiesta l'eliminazione di" << count
+                                 << "righe, si elimina solo la riga" << row;
+    // Taken before the service call, so the messages name the line as it was.
+    const QString nomeRiga = descriviRiga(r);
+    bool confermata = false;
     // The service delete comes first. If cancella throws, the exception leaves before any change
     // to the model or the order, so the line stays.
-    r->cancella();
+    try {
+        confermata = r->cancella();
+    } catch (const Vendra2Exception &e) {
+        qCWarning(lcRigheOrdine).noquote()
+            << "Eliminazione fallita sul servizio:" << nomeRiga << "codice"
+            << QString::fromStdString(e.getCode()) << QString::fromStdString(e.getMessage());
+        // Rethrown as it is, so the caller still gets the derived type.
+        throw;
+    }
+    // Without a confirmation the line leaves the order all the same; the warning is the only trace.
+    if (confermata)
+        qCInfo(lcRigheOrdine).noquote() << "Riga eliminata sul servizio:" << nomeRiga;
+    else
+        qCWarning(lcRigheOrdine).noquote()
+            << "Eliminazione non confermata dal servizio:" << nomeRiga;
     beginRemoveRows(QModelIndex(), row, row);
     // Setting the quantity to 0 through cambia subtracts the line's amount from the order's total
     // before the line object is freed.
@@ -227,8 +288,14 @@
         const auto *stampa = dynamic_cast<const OrdineRigaStampa *>(r);
         // A line needs both the print-line class and the STAMPA type; a line that has only one of
         // them is left out.
-        if (!stampa || r->tipo != Ordini::STAMPA)
+        if (!stampa || r->tipo != Ordini::STAMPA) {
+            // Lines with neither are ordinary; exactly one of the two means inconsistent data.
+            if (stampa || r->tipo == Ordini::STAMPA)
+                qCWarning(lcRigheOrdine).noquote()
+                    << "Riga esclusa dal riepilogo stampe, classe e tipo discordi:"
+                    << descriviRiga(r);
             continue;
+        }
         // Each line's amount is worked out with its own price before merging. Example: 2 x 0.50
         // and 3 x 0.40 for one article give quantity 5 and total 2.20.
         const double importo = double(r->quantita) * double(r->prezzo_unitario);
